The settings tests do not cover several of the values the main window stores: whether sizes are shown in KB/MB, whether the preview pane is shown and how wide it is, and which program edits each file extension. If the store lost one of them between sessions, these tests would still pass. Please check that non-default choices for these settings survive being written and read back.

TMainSettings holds more than paths, the sort order and recent files. It also has SizesInUnits, PreviewShown and PreviewWidth, and it inherits the Editors map from TSessionValues. TSettingsStore promises to write every setting back and to read every setting, but the test class neither sets nor compares these four members. A misspelt key or a forgotten write would therefore cost users their choice without any case failing.

I want a round trip through the public Write and Read calls, not a check of raw keys. The header documents what the members mean but not which section or key each is stored under, so a test on key names would rest on a guess. ReadWith does not fit either, because it starts from texts stored under known keys. A small helper, WriteAndReadBack, fits better: it writes a TMainSettings to a file of its own, lets that QSettings go out of scope so that its values are synced, and then reads the same file through a second QSettings.

The read starts from a default-constructed TMainSettings, which decides what the inputs must be. The defaults are false for SizesInUnits, true for PreviewShown, 0 for PreviewWidth and an empty Editors map, so each written value has to differ from its default to prove anything. I write true, false and 320 for the first three. If the store dropped PreviewWidth, the current cases would stay green, whereas the new case would read 0 and fail against 320. The two Booleans are deliberately opposite: if they ever shared one key, both would come back with the same value and one of the comparisons would fail.

For Editors I use two extensions, because a single entry would not show whether the pairs stay apart. "lmp" maps to the desktop file id "paint.desktop" and "cfg" maps to the path "/usr/bin/edit", which are the two forms the header allows for a program. Comparing the whole map catches a missing extension, a swapped program and an extra entry alike. With the present cases a store that kept just the first pair would go unnoticed; with the new one the map read back would have one entry instead of two.

I give these settings two slots of their own and leave the existing round trip alone. A failure then names either the view settings or the editors, and a non-empty Editors map may well add a group to the file, which should not disturb checks made for other settings. The helper returns the values and makes no comparisons itself, since QCOMPARE returns from the enclosing function without a value and so belongs in the void slots. The component and the window are needed only because Write and Read take them, so one default instance of each serves both calls.

@@ -44,6 +44,22 @@
     // Four non-empty recent files, so the tests can see every slot reset to an empty string, not
     // only the first.
     values.OldFiles = {"/a.pak", "/b.pak", "/c.pak", "/d.pak"};
+  }
+
+  // Writes the given values to a file of their own and returns what a second store reads from it.
+  // The read starts from the defaults, so a setting that the store drops comes back as its default.
+  TMainSettings WriteAndReadBack(const TMainSettings &written) {
+    TQuakePak pak;
+    QWidget window;
+    const QString file = NewSettingsFile();
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      TSettingsStore(settings).Write(pak, written, window);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    TMainSettings values;
+    TSettingsStore(settings).Read(pak, values, window);
+    return values;
   }
 
   // Stores the given texts under "Section/Key" and reads them all back.
@@ -180,6 +196,29 @@
     // The read window started at (269, 112, 541, 385) and must end with exactly the written
     // bounds.
     QCOMPARE(readWindow.geometry(), QRect(40, 50, 300, 200));
+  }
+
+  // How the list and the preview pane are shown. Every value differs from its default, and the two
+  // Booleans differ from each other, so neither can stand in for the other.
+  void ViewSettingsReadBack() {
+    TMainSettings written;
+    written.SizesInUnits = true;
+    written.PreviewShown = false;
+    written.PreviewWidth = 320;
+    const TMainSettings values = WriteAndReadBack(written);
+    QCOMPARE(values.SizesInUnits, true);
+    QCOMPARE(values.PreviewShown, false);
+    QCOMPARE(values.PreviewWidth, 320);
+  }
+
+  // One editor given as a desktop file id and one as a program's path; each must come back under
+  // its own extension.
+  void EditorsReadBack() {
+    const QMap<QString, QString> editors = {{"lmp", "paint.desktop"}, {"cfg", "/usr/bin/edit"}};
+    TMainSettings written;
+    written.Editors = editors;
+    const TMainSettings values = WriteAndReadBack(written);
+    QCOMPARE(values.Editors, editors);
   }
 
   // Integers: decimal, "0x"/"0X" and "$" hexadecimal, anything else the
